A sheet may write an item code with a leading zero, a plus sign or surrounding spaces. Such a cell still reads as a whole number, but its row is filed under the raw text. Asking for post-process step 7 therefore throws a MissingKeyError when the cell says "07", and an order row written "012" is missed when "12" is asked for.

Order rows and post-process steps should be found by the code's value, however the sheet or the caller spells it. Two spellings of one code should count as the same key. Text that is not a whole number keeps working as it does now.

The post-process loader uses the ItemCode cell's text twice with different results. `WholeNumber` turns the text into `m_iItemCode`, while the raw text itself becomes the map key. `engine::TryParseInt`, which does the parsing, accepts leading zeros, an optional sign and white space at the ends. A cell "07" therefore passes as a valid number without any log line, and its row is filed under "07". `StepOf` then builds its key with `std::to_string(itemCode)`, which can only produce "7". The comment there even says that the sheet must write codes plainly, but nothing in the loader enforces that or reports a cell that breaks the rule.

With a Dry row whose cell is "07", `info.m_iItemCode` is 7 and the map key is "07". `StepOf` with 7 looks for "7", finds nothing and throws `MissingKeyError`. The list of dry codes is probably parsed back from the key text, so it would offer 7 to the harvest screen, and the lookup for that same 7 would then fail. Once the row is filed under "7", the lookup returns the row.

The order tables have the same flaw. For the kind "order", `CodeOf` may replace a drink's name with its decimal code, and that result is already plain. A cell that `CodeOf` does not know, or a row of another kind, keeps its text, so "012" stays "012". `Get_CustomerInfo` called with "12" then misses the customer's own row and falls through to the common table. It returns the common rows if there are any and throws otherwise. The first outcome is worse, because the customer silently gets the wrong lines.

I want one rule for what a key looks like, applied wherever these two kinds of table are filled or asked. A small function in the anonymous namespace fits: if the text parses as a whole number, the key is `std::to_string` of that number, otherwise the key is the text unchanged. It relies on the same parser as `WholeNumber`, so the two cannot disagree about what counts as a number. Stripping leading zeros by hand would still leave the sign and the spaces to deal with.

Keying the maps by `int` would be cleaner for the post-process steps, but the map types are public and text-keyed, and order tables need keys that are not numbers. Searching by `m_iItemCode` inside `StepOf` is also wrong: a cell "x" is stored with the value 0, so a request for step 0 would return that broken row. With the text rule, "x" stays under "x" and a request for 0 still does not match it.

`Get_CustomerInfo` takes the item as text, so normalising only the stored side would break a caller that passes "012" today and finds the row. I therefore normalise the requested name as well, and both "012" and "12" reach the same rows. The error keeps using `itemName`, so its message shows what the caller wrote. For order rows I also store the plain form in `m_strItemCode`, because that field is documented as the key under which the row is filed.

One consequence is intended. Two post-process rows of one category with "7" and "07" used to be separate entries. Now the second is a repeat: the first row stays and `LogRepeatedKey` reports "7". In an order table the two spellings share one item entry, and only an equal SubInfo makes a repeat. A number outside the range of `int` does not parse, so it keeps its text as before, and a row with an empty post-process ItemCode is still dropped before its ItemCode and Time numbers are parsed.

A test should load a Dry row with "07" and expect `Get_DryInfo(7)` to return it, then add a "7" row and expect the first to win. For orders, it should put "012" in a customer's own table and "12" in the common one, and expect both spellings to give the customer's own rows. A key such as "hello" should still be found by its exact text, and a missing "099" should appear as "099" in the error.

@@ -4,7 +4,9 @@
  * ReadTable, then walk the rows with ForEachTableRow or LoadKeyed, and log a repeated key through
  * LogRepeatedKey. A table that does not read leaves its map as it was, so the trouble shows later
  * as an empty list or a MissingKeyError. Item names in the sheets are turned into number codes by
- * ItemCodeService, which must therefore be ready before loading.
+ * ItemCodeService, which must therefore be ready before loading. A whole number in the ItemCode
+ * column of an order or post-process sheet is filed in plain decimal form, so "07" and "7" are one
+ * key.
  */
 #include "game/core/database_manager.h"
 
@@ -56,6 +58,14 @@
     LogTableError(ref.table, RowName(ref) + ": \"" + std::string(column) + "\" part \"" + text +
                                  "\" is not a whole number; read as 0");
     return 0;
+}
+
+// The key under which an item code is filed and looked up. Text that reads as a whole number is
+// written out plainly, so "07", "+7" and " 7 " all give "7", the form a lookup by number asks for.
+// Any other text is its own key.
+std::string PlainItemKey(const std::string& text) {
+    int code = 0;
+    return engine::TryParseInt(text, code) ? std::to_string(code) : text;
 }
 
 // Keyed by a text field, with a log line for a key already stored.
@@ -177,7 +187,7 @@
         info.m_strSubInfo = Cell(ref, "SubInfo");
         info.m_strContext = Cell(ref, "Context");
         info.m_strKind = Cell(ref, "Kind");
-        // For the kind "order" the text is replaced below by the decimal code: a name the service
+        // For the kind "order" a name is replaced below by the decimal code: a name the service
         // knows as 12 becomes "12", which Get_CustomerTeaList can parse back. A name it does not
         // know stays as text.
         info.m_strItemCode = Cell(ref, "ItemCode");
@@ -185,6 +195,9 @@
         if (info.m_strKind == "order")
             if (std::optional<int> code = Provided<ItemCodeService>::Get().CodeOf(info.m_strItemCode))
                 info.m_strItemCode = std::to_string(*code);
+        // A code the sheet wrote as a number, in a row of any kind, takes the same plain form: a
+        // cell "012" is filed under "12", together with the rows of a drink the service knows as 12.
+        info.m_strItemCode = PlainItemKey(info.m_strItemCode);
         info.m_strAnimation = Cell(ref, "Animation");
         info.m_strButtonIcon = Cell(ref, "ButtonIcon");
         info.m_strNote = Cell(ref, "Note");
@@ -202,9 +215,12 @@
     // The fallback works per item, not per customer: a customer with a table of their own still
     // gets the common rows for an item that table lacks. The reference returned points into the
     // table, so it must not be kept across a reload.
+    // The name asked for takes the form the rows are filed under; the error gives it as the caller
+    // wrote it.
+    const std::string itemKey = PlainItemKey(itemName);
     if (const CustomerTable* own = OwnOrderTable(customerName, true))
-        if (const CustomerInfoMap* rows = own->Find(itemName)) return *rows;
-    if (const CustomerInfoMap* rows = m_costomerCommonDict.Find(itemName)) return *rows;
+        if (const CustomerInfoMap* rows = own->Find(itemKey)) return *rows;
+    if (const CustomerInfoMap* rows = m_costomerCommonDict.Find(itemKey)) return *rows;
     throw MissingKeyError("the order tables of " + customerName, itemName);
 }
 
@@ -313,8 +329,8 @@
         // An empty or unknown reward reads 0: the stations show no product.
         for (const std::string& part : engine::Split(Cell(ref, "RewardItemCode"), ','))
             info.m_iRewardCode.push_back(part.empty() ? 0 : Provided<ItemCodeService>::Get().CodeOf(part).value_or(0));
-        // The text of this cell is the map key, and a row without it is dropped before its numbers
-        // are parsed or logged.
+        // This cell gives the map key, and a row without it is dropped before its numbers are
+        // parsed or logged.
         const std::string itemCode = Cell(ref, "ItemCode");
         if (itemCode.empty()) return;
         info.m_iItemCode = WholeNumber(ref, "ItemCode", itemCode);
@@ -322,14 +338,17 @@
         // part "10" gives 10, a part "x" gives 0.
         for (const std::string& part : engine::Split(Cell(ref, "Time"), ','))
             info.m_Time.push_back(part.empty() ? 0 : WholeNumber(ref, "Time", part));
-        if (!map.TryAdd(itemCode, std::move(info))) DataBaseManager::LogRepeatedKey(ref, itemCode);
+        // Rows that write one code in two ways, "7" and "07", repeat the same key. A cell that is
+        // no whole number keeps its text as the key, so it does not pass for the code 0.
+        const std::string itemKey = PlainItemKey(itemCode);
+        if (!map.TryAdd(itemKey, std::move(info))) DataBaseManager::LogRepeatedKey(ref, itemKey);
     });
 }
 
 const DataBaseManager::PostProcessInfo& DataBaseManager::StepOf(const PostProcessMap& map, const char* category,
                                                                 int itemCode) const {
-    // The key is rebuilt from the number, so the sheet must write codes plainly: 7 is looked up as
-    // "7" and would not match a cell "07".
+    // The key is rebuilt from the number in the plain form the loader files codes under: 7 is
+    // looked up as "7" and also finds the row of a cell "07".
     const std::string key = std::to_string(itemCode);
     if (const PostProcessInfo* step = map.Find(key)) return *step;
     // The category serves the error text alone; the map passed in decides where to look.
